With skipSilence on, a voice skips a silent run only once its whole line has fallen silent. After one short sound, every run is therefore computed until that sound has left the line. This includes the gaps between echoes, where neither the taps nor the read head meets any sound and the result is plain silence. Please let the voice skip such gaps too. The output, the line's contents, the write position and the read position must stay bit-identical to the computed ones. When in doubt, a run should still be computed.

Today process leaves out the loops only when comesOutSilent holds, and the first condition there is silentFor >= length. The class declares silentFor as the number of most recently recorded samples that are +0.0 on both sides, so the condition means that nothing but silence is left anywhere in the line. The input, mix and the gains are checked after that. The test is correct, but it looks at the whole line, whereas a run reads only a few stretches of it.

A concrete case shows the cost. Take a length of 24000, runs of 128 samples, two taps with a tapDistance of 6000 and 12000, finite gains and mix, a ratio of 1, and an empty line with write and head both at 0. One run of noise with no +0.0 in it fills positions 0 to 127, and silence follows. Under the present condition silentFor has to climb from 0 to 24000, which takes 188 silent runs, and all 188 go through processRun.

Few of those runs have anything to say. The first tap meets the noise when write is 5888 and 6016, and the second when write is 11904 and 12032. The head, which moves in step with write here, comes back to the noise at 23936 and, after the wrap, at 64. That makes 6 runs to compute. In the other 182, every read finds +0.0 and the output is the silent input again.

The argument in the comment above comesOutSilent already carries most of the proof. If every read is +0.0 and every factor is finite, every sum is +0.0 and so is its soft clip. Nothing in that argument needs the whole line to be silent; it needs only the positions that are read to be silent. So I keep the conditions on the input, mix and gains, keep the silent line as the quick answer, and otherwise look through the stretches that the taps and the head read.

I consider answering from silentFor alone, for instance by comparing it with the farthest tap distance. That does not work for the gaps. In the example the noise lies between the two taps for a long time, so silentFor is smaller than 12000 although both taps read silence. The head can also be anywhere in the line, regardless of how recent the samples there are. Keeping a record of which blocks of the line hold sound would answer faster, but it needs new state in the class, and scanning is cheap enough.

For a tap, the stretch is count positions starting at write minus its tapDistance, with length added when that is negative. Distances are kept below length, so one addition is enough. The stretch may run past the end of the line, so the check has to split it in two and continue from position 0. It has to look at both sides, because a block of one channel is still recorded into both and a stereo line may hold sound on the right only.

A tap closer than count, or at distance 0, reaches positions that the run itself records. I do not want to depend on whether the loops take the old sample or the new one there. The new one is silent because the input is silent, and the check looks at the old one. If both are +0.0 the answer is the same either way. If the old one is sound, the run is computed, which is at worst unnecessary and never wrong.

The head needs more care, since it moves in float and rounds at every step. I could ask moveHead for the final position, but comesOutSilent does not receive the loops table and its declaration belongs to the class. A bound is enough. One step rounds by less than length times the float epsilon, so count times ratio plus that amount covers the distance. Three more samples cover the one the head starts on, a carry from the two dropped fractions, and the upper neighbour used for interpolation.

With a length of 24000, a count of 128 and a ratio of 2, the distance comes to about 256.4, so the span is 259 samples. If noise lies at positions 1000 to 1127 and the head is at 700, the span covers 700 to 958 and the head sees silence, so the run can be skipped when the taps agree. With the head at 800 the span reaches 1058, and the run is computed. Under the present lines both runs are computed.

Two situations make the bound meaningless, and both must fall back to computing. The class says that the head keeps its place when the voice is prepared again, so it can probably lie beyond the end of a shorter line for a while. A very short line can also be smaller than the span. I therefore accept the head's stretch only when head is below length and the span is at most length. When the line is wholly silent these limits do not matter, because the earlier answer still applies.

Skipping now has a second consequence. In a silent line, passOver alone is right, because recording +0.0 over +0.0 changes nothing. In a line that still holds sound, the silent run must overwrite the oldest samples, or they would come back as echoes when a tap or the head next reads them. So the skipped run goes through record, with the left channel standing in for a null io[1]. I still have to check that record extends silentFor from the samples it is given, as that is what eventually brings back the cheaper path.

The order of the checks changes as well. At present a line with sound in it ends the test at once, without looking at the input. From now on the input is scanned whenever skipSilence is set and the factors are finite. That is a pass of bitwise ORs over at most 128 samples per channel. The line is scanned only when the input is silent, and the scan stops at the first stretch with sound. The worst case is many taps over silence followed by a head that meets sound, and that scan should still be small next to the loops themselves.

The strongest test runs two voices on the same input, one with skipSilence and one without, and compares their output, both sides of getLine, getWritePosition and getReadPosition bit for bit after each run. It should use short bursts separated by long gaps, several pitches including both limits, one and two channels, a burst on the right only, and runs that cross the end of the line. It should continue well past the line's length, so that a failure to overwrite old sound shows up.

That comparison alone would also pass if nothing were skipped. A second test can copy a Table, put a counting processRun in it, and check the example above: 6 computed runs after the noise, then none. It should also confirm that a silent run with a NaN mix is still computed, that a -0.0 in the input is not taken for silence, and that a single denormal in a tap's stretch is enough to have the run computed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -28,6 +29,16 @@
         semitones = 0.0f;
 
     return std::exp2 (std::clamp (semitones, -EchoVoice::kPitchLimit, EchoVoice::kPitchLimit) / 12.0f);
+}
+
+// The most samples of the line, from the one under the head on, that the head
+// reads in a run. Each step rounds by less than an epsilon of the line's length.
+// To the distance covered come the sample the head starts on, one that the two
+// fractions cut off here may carry it to, and the upper neighbour of a read.
+int headSpanFor (float ratio, int length, int count) noexcept
+{
+    const auto longestStep = (double) ratio + (double) length * (double) std::numeric_limits<float>::epsilon();
+    return (int) ((double) count * longestStep) + 3;
 }
 
 uint32_t bitsOf (float value) noexcept
@@ -52,12 +63,48 @@
     return any == 0;
 }
 
+// The two sides of a voice's line.
+using Sides = std::array<std::vector<float>, 2>;
+
+// Whether both sides are silent over `count` positions from `first` on, going
+// round the end of the line, but no more than once through it.
+bool silentFrom (const Sides& line, int length, int first, int count) noexcept
+{
+    const auto beforeEnd = std::min (count, length - first);
+    for (const auto& side : line)
+        if (! allSilence (side.data() + first, beforeEnd) || ! allSilence (side.data(), count - beforeEnd))
+            return false;
+    return true;
+}
+
 bool allFinite (const float* values, int count) noexcept
 {
     auto finite = true;
     for (int i = 0; i < count; ++i)
         finite = finite && std::isfinite (values[i]);
     return finite;
+}
+
+// Whether all that the taps read in a run is silence.
+bool tapsReadSilence (const Sides& line, int length, int write, const int* tapDistance, int tapCount,
+                      int count) noexcept
+{
+    for (int n = 0; n < tapCount; ++n)
+    {
+        const auto first = write - tapDistance[n];
+        if (! silentFrom (line, length, first < 0 ? first + length : first, count))
+            return false;
+    }
+    return true;
+}
+
+// Whether all that the head reads in a run is silence. A head that a longer
+// line left beyond this one's end, or a line it may lap in one run, counts as
+// sound.
+bool headReadsSilence (const Sides& line, int length, float head, float ratio, int count) noexcept
+{
+    const auto span = headSpanFor (ratio, length, count);
+    return head < (float) length && span <= length && silentFrom (line, length, (int) head, span);
 }
 } // namespace
 
@@ -93,11 +140,17 @@
 
     if (skipSilence && comesOutSilent (io, count, tapCount, settings.mix))
     {
-        // All a silent run changes: the head moves on, step by step as ever, and
-        // the write position passes over the silence that recording it would
-        // leave as it was.
+        // The output is the silent input as it stands, and the head moves on,
+        // step by step as ever.
         head = loops.moveHead (head, ratio, length, nullptr, count);
-        passOver (count);
+
+        // In a silent line the write position passes over the silence that
+        // recording the run would leave as it was. In any other the run must
+        // wipe the oldest samples, or they would sound again.
+        if (silentFor >= length)
+            passOver (count);
+        else
+            record (io[0], io[1] != nullptr ? io[1] : io[0], count);
         return;
     }
 
@@ -134,14 +187,26 @@
     }
 }
 
-// A silent run into a silent line comes out silent and leaves the line as it
-// was: every read finds +0.0, and every gain and share it is multiplied by is
-// finite (an infinity or a NaN times zero is a NaN), so every sum is +0.0 and
-// so is its soft clip.
+// A silent run comes out silent if every read finds +0.0: every gain and share
+// it is multiplied by is finite (an infinity or a NaN times zero is a NaN), so
+// every sum is +0.0 and so is its soft clip.
 bool EchoVoice::comesOutSilent (std::array<float*, 2> io, int count, int tapCount, float mix) const noexcept
 {
-    return silentFor >= length && allSilence (io[0], count) && (io[1] == nullptr || allSilence (io[1], count)) &&
-           std::isfinite (mix) && allFinite (gains.data(), tapCount);
+    if (! std::isfinite (mix) || ! allFinite (gains.data(), tapCount))
+        return false;
+
+    if (! allSilence (io[0], count) || (io[1] != nullptr && ! allSilence (io[1], count)))
+        return false;
+
+    // A silent line has nothing else to read, wherever the reads fall.
+    if (silentFor >= length)
+        return true;
+
+    // Otherwise the run may still fall into a gap between echoes. A read that
+    // reaches the run's own positions finds silence whether it gets the sample
+    // before the run, looked at here, or the run's own.
+    return tapsReadSilence (line, length, write, tapDistance.data(), tapCount, count) &&
+           headReadsSilence (line, length, head, ratio, count);
 }
 
 void EchoVoice::record (const float* left, const float* right, int count) noexcept
